On a device whose system language is Russian, a stage's "-Russian" entry in config.json replaces the plain stage entry completely. Any address or backup list it omits comes out empty, so the Russian entry has to repeat every shared value, and a forgotten one silently disappears.

Let the Russian entry state only what differs. A value that it omits, sets to null or gives in the wrong kind should come from the plain stage entry, as should everything when the Russian entry itself is null or not an object. Existing error lines stay, and a malformed plain entry is now reported on Russian devices too. An explicit empty text or list still counts as given.

`LoadGateConfig` picks exactly one member of the document. It starts with the stage as the key, and when the system language is "Russian" and the document has the key with "-Russian" appended, it switches to that longer key. From then on the plain stage member is not consulted at all. Each of the six fields is then assigned from the chosen member, and `TextMember` and `ListMember` answer an empty value for anything missing.

The combination is what hurts. A Russian member that changes only the gate address wipes the other five fields, and no error line says so, because a missing member is legitimately silent. The version service goes through `BackupGates` of this configuration, so a list that was simply not repeated means no backups to try. The author of config.json must keep two full copies in step, although probably only one or two values differ.

Take stage "Release", where the "Release" member has Gate "g1", Hotupdate "h1" and BackupGates with the single entry "a:443:x", and "Release-Russian" has only Gate "g2". On a Russian device the present code gives Gate "g2", an empty `HotUpdate` and an empty `BackupGates`. What I want is Gate "g2", `HotUpdate` "h1" and the one backup gate. On an English device the result is the "Release" member in both cases.

The straightforward way is to apply the two members in order onto the same `GateConfig`: the plain stage first, then the Russian one if it exists. For that, reading a field must be able to leave the target alone, so the two helpers should write into a reference they are given instead of returning a value. I rename them `ReadText` and `ReadList`, since they no longer answer anything. The lookup of a member, its object check and the six reads move into one helper, `ApplyEntry`, which runs once or twice.

I consider merging at the JSON level with nlohmann's `merge_patch`, but it does not fit. It treats null as an instruction to delete the key, whereas this code treats null as missing. It would also lose track of which member a bad value came from, and the error lines name that member. Filling in empty fields after reading the Russian member is no better, because an empty string or an empty array written on purpose would look the same as an omission.

That distinction is worth keeping. If the Russian member says BackupGates is an empty array, `ReadList` clears the target and adds nothing, so the author can still switch the backups off for that language. An array always replaces the whole list, and the two lists are never joined. An empty text likewise overwrites the stage's text. There is one consequence for config.json authors: a Russian member with its own Hotupdate but no BackupHotupdates now gets the stage's backup hosts, and needs an explicit empty array if that is not wanted.

For a value of the wrong kind I keep the error line and leave the target as it was. Suppose "Release-Russian" has Gate 5 and an empty BackupGates array, over the same "Release" member as before. Today this logs that "Release-Russian".Gate is not a text and leaves `Gate` empty. With the new reading the same line appears, `Gate` is "g1" and `BackupGates` is empty. For the plain stage member nothing differs, because its targets start out empty in a fresh `GateConfig`. Entries inside an array that are not texts are still skipped with their own error line.

The same rule holds one level up. If "Release-Russian" is null or not an object, the present code ends with an empty configuration, and in the new version the stage's values remain, with the existing error line in the second case. If the stage member is absent and only the Russian one exists, the result is what the Russian member holds, as now. A malformed stage member is newly reported on a Russian device, since it is now read there, and the Russian values still apply after it.

The log line that announces the key keeps its text and still names the Russian key when that member is present. Two comments need adjusting: the one beside the initial `GateConfig{}` promises an empty configuration after every failure, which no longer holds for a bad Russian member, and the overview at the top should mention the layering.

A test should set the system language to Russian and pin down four things: an omitted field inherits, a given field overrides, an explicit empty list stays empty, and a wrong-kind field logs its line with the Russian key while keeping the stage's value. One more case with another language should confirm that the Russian member has no influence there.

@@ -4,7 +4,8 @@
  * loaders: gateConfig calls LoadGateConfig, which calls LoadStage because the stage names the
  * member to look up. The Is... stage tests do not load anything, so they are meaningful only after
  * something has called LoadStage. Both loaders put a fallback in place when their file is missing
- * or malformed, so the accessors have a value to dereference.
+ * or malformed, so the accessors have a value to dereference. With a Russian system language, the
+ * stage's "-Russian" member is laid over the plain one, so it needs to hold only what differs.
  */
 #include "BuiltinAOT/Game/App/AppConfig/AppConfig.h"
 
@@ -37,28 +38,29 @@
     return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
 }
 
-// A member's text; "" when missing. A member of another kind is an error line and "".
-std::string TextMember(const json& entry, const char* name, const std::string& key) {
+// Puts a member's text into `out`. A missing member leaves `out` as it is; so does a member of another kind,
+// with an error line.
+void ReadText(const json& entry, const char* name, const std::string& key, std::string& out) {
     auto it = entry.find(name);
     // A JSON null counts as missing here, so it gives no error line.
-    if (it == entry.end() || it->is_null()) return {};
+    if (it == entry.end() || it->is_null()) return;
     if (!it->is_string()) {
         Engine::Debug::LogError("config.json: \"" + key + "\"." + name + " is not a text.");
-        return {};
-    }
-    return it->get<std::string>();
-}
-
-// The texts of an array member in array order; missing gives an empty list. Elements that are not texts are
-// left out with an error line.
-std::vector<std::string> ListMember(const json& entry, const char* name, const std::string& key) {
-    std::vector<std::string> out;
+        return;
+    }
+    out = it->get<std::string>();
+}
+
+// Replaces `out` with the texts of an array member in array order; a missing member or one of another kind is
+// treated as in ReadText. Elements that are not texts are left out with an error line.
+void ReadList(const json& entry, const char* name, const std::string& key, std::vector<std::string>& out) {
     auto it = entry.find(name);
-    if (it == entry.end() || it->is_null()) return out;
+    if (it == entry.end() || it->is_null()) return;
     if (!it->is_array()) {
         Engine::Debug::LogError("config.json: \"" + key + "\"." + name + " is not a list.");
-        return out;
-    }
+        return;
+    }
+    out.clear();
     out.reserve(it->size());
     for (const json& element : *it) {
         if (element.is_string())
@@ -66,7 +68,25 @@
         else
             Engine::Debug::LogError("config.json: \"" + key + "\"." + name + " holds an entry that is not a text.");
     }
-    return out;
+}
+
+// Lays the document's member `key` over the configuration: fields that the member does not give keep their value.
+void ApplyEntry(const json& doc, const std::string& key, GateConfig& config) {
+    auto it = doc.find(key);
+    // A key that config.json does not list is no error: the configuration just stays as it is.
+    if (it == doc.end() || it->is_null()) return;
+    if (!it->is_object()) {
+        Engine::Debug::LogError("Load config.json Error: \"" + key + "\" is not a JSON object.");
+        return;
+    }
+    // The members are read independently, so one bad member does not stop the others. JSON lookup
+    // is case-sensitive, and the file spells "Hotupdate" with a small u, unlike the fields.
+    ReadText(*it, "Gate", key, config.Gate);
+    ReadText(*it, "Hotupdate", key, config.HotUpdate);
+    ReadText(*it, "CombatReplays", key, config.CombatReplays);
+    ReadList(*it, "BackupGates", key, config.BackupGates);
+    ReadList(*it, "BackupHotupdates", key, config.BackupHotUpdates);
+    ReadText(*it, "WhiteHotupdate", key, config.WhiteHotUpdate);
 }
 
 }  // namespace
@@ -113,8 +133,8 @@
     if (_initGateConfig) return;
     _initGateConfig = true;
     LoadStage();
-    // Set before the first early return, so that every failure below leaves an empty configuration
-    // for gateConfig to dereference.
+    // Set before the first early return, so that every failure below leaves a configuration for
+    // gateConfig to dereference; it is empty until a member has been applied.
     _gateConfig = GateConfig{};
     auto bytes = FW::SimpleRawFileAccess::ReadFromStreamingAssetPath("config.json");
     if (!bytes) {
@@ -132,27 +152,14 @@
         Engine::Debug::LogError("Load config.json Error: the file is not a JSON object.");
         return;
     }
-    std::string key = *_stage;
-    // With stage "Release" and a Russian system language the key becomes "Release-Russian", but
-    // only if the document has that member; otherwise the plain stage member is used.
-    if (Engine::Application::SystemLanguage() == "Russian" && doc.contains(key + "-Russian")) key += "-Russian";
-    Engine::Debug::Log("** Load config.json with stage: " + key + " **");
-    auto it = doc.find(key);
-    // A stage that config.json does not list is no error: the configuration just stays empty.
-    if (it == doc.end() || it->is_null()) return;
-    if (!it->is_object()) {
-        Engine::Debug::LogError("Load config.json Error: \"" + key + "\" is not a JSON object.");
-        return;
-    }
-    // The members are read independently, so one bad member does not stop the others. JSON lookup
-    // is case-sensitive, and the file spells "Hotupdate" with a small u, unlike the fields.
-    GateConfig& c = *_gateConfig;
-    c.Gate = TextMember(*it, "Gate", key);
-    c.HotUpdate = TextMember(*it, "Hotupdate", key);
-    c.CombatReplays = TextMember(*it, "CombatReplays", key);
-    c.BackupGates = ListMember(*it, "BackupGates", key);
-    c.BackupHotUpdates = ListMember(*it, "BackupHotupdates", key);
-    c.WhiteHotUpdate = TextMember(*it, "WhiteHotupdate", key);
+    const std::string& stage = *_stage;
+    // With stage "Release" and a Russian system language, the member "Release-Russian" is laid over
+    // "Release", but only if the document has it; otherwise the plain stage member is used alone.
+    const std::string russianKey = stage + "-Russian";
+    const bool russian = Engine::Application::SystemLanguage() == "Russian" && doc.contains(russianKey);
+    Engine::Debug::Log("** Load config.json with stage: " + (russian ? russianKey : stage) + " **");
+    ApplyEntry(doc, stage, *_gateConfig);
+    if (russian) ApplyEntry(doc, russianKey, *_gateConfig);
 }
 
 const GateConfig& AppConfig::gateConfig() {
